The code that renders the factory samples repeats itself. Little-endian byte packing is spelled out separately for 16-bit values, 32-bit values and 24-bit samples. The looped WAV and both instrument maps each open, write and flush their own file. Both map writers build the same region text by hand and repeat the first and last root notes in the loop and again in the key ranges, so changing an instrument's range in one place only would leave wrong key ranges. State each of these rules once. The generated WAV and map files must stay byte for byte the same, and existing callers must keep working unchanged.

The duplication here is of three kinds: packing integers into little-endian bytes, writing a finished string to a file, and describing where a sample sits on the keyboard. Only the third can really go wrong. The other two are plain repetition, but they belong to the same job of turning computed data into files, so it makes sense to settle all three together.

The key ranges are the weak spot. In `writeGlassOrgan` the loop runs from 36 to 96 in steps of 6, and the `snprintf` arguments then test `root == 36` and `root == 96` again to stretch the outermost regions to keys 0 and 127. `writeOggHarp` does the same with 36, 92 and 7. If someone extends the organ's loop to 102 and forgets the second 96, the sample at 96 claims every key up to 127, while the new top sample stops at 104. Nothing in the code would complain about that.

The upper offsets hide a second dependency. The organ uses `root + 2` and the harp `root + 3`, which look like independent choices, but both follow from the step. Each region reaches 3 semitones below its root, so the next region starts at root plus step minus 3, and the current one has to end one key earlier. For a step of 6 that gives root plus 2, and for a step of 7 it gives root plus 3. Computing the upper bound from the step keeps neighbouring regions adjacent if the spacing ever changes.

So I introduce a small `RootNotes` struct with the first note, the last note and the step. Each instrument declares it once, drives its loop from it and passes it to a shared `regionLine` function. A plain function with six integers would also work, but a call with that many adjacent `int` arguments is easy to get wrong. A table of precomputed ranges would be heavier than two instruments justify.

`regionLine` owns only the part that both maps have in common: the `<region>` tag, the sample name and the two key opcodes. The remainder differs. The organ writes `pitch_keycenter` as a note name followed by `tune`, whereas the harp writes it as a number followed by the velocity range. Unifying the spelling of the root key would alter the map text for no benefit, so each caller passes its own remaining opcodes as a string. The organ still needs `snprintf` for `tune`, because `std::to_string` cannot produce two decimals, but its buffer now holds only that one opcode.

Take the organ's lowest sample, with root 36. Its exact frequency is about 65.41 Hz, it rounds to 65, and the correction comes to 10.79 cents. The present code writes `lokey=0 hikey=38` and ends the line with `tune=10.79`. With `RootNotes` set to 36, 96 and 6, the low key is 0 because the root is the first one, the high key is 36 + 6 - 3 - 1 = 38, and the text after it is the same.

For the harp, the hard layer at root 43 gives `lokey=40 hikey=46 pitch_keycenter=43 lovel=80 hivel=127` today. The new computation gives 43 - 3 = 40 and 43 + 7 - 3 - 1 = 46, followed by the same velocity opcodes. At root 92 the last-root case applies and the high key is 127, as before. The velocity limits depend only on `hard`, so two fixed strings replace the four separate values without changing what is written. For this to work, the last note has to be one that the loop actually reaches, and both 96 and 92 are.

For the bytes, `put32` already has the general shape: it shifts by 8 times the index and keeps the low byte. I turn that loop into `putBytes` with a byte count, and `put32` and `put16` become one-line calls to it. A `put24` takes the signed sample value, so the sample loop in `writeLoopedWav` no longer unpacks three bytes itself. Keeping the named wrappers means the existing chunk-building calls stay as they are and still say which field width they write.

The sign is the case to check for `put24`. A sample of -1.0 scales to -8388607, and the present shifts append the bytes 01, 00 and 80. Converting that `int32_t` to `uint32_t` gives 0xFF800001, whose three low bytes are again 01, 00 and 80 in that order. Full positive scale is 8388607, or 0x7FFFFF, which yields FF, FF and 7F both ways. The clamp before the rounding stays, so no value outside 24 bits reaches the helper.

All three file endings open an `std::ofstream` in binary mode with truncation and report success only if the stream is good after the write and the flush. The WAV uses `out.write`, while the maps use `out << map`. On a freshly opened stream no field width is set, so the insertion writes exactly the characters of the string, and an unformatted write of the same length is equivalent. `writeFile` uses `write` for all three and returns the same `bool`, so an unopenable path still gives false.

The public functions keep their signatures. The fuzz seed tool calls `writeLoopedWav` with its own short tone and a loop from 100 to 500, and the factory data tool calls `writeFactorySampleMaps` and stops when it fails. Neither has to change. The new helpers belong in the unnamed namespace next to the existing byte functions, so they add nothing to the header and are available to both the WAV writer and the map writers further down.

A test should pin down the bytes. Comparing the looped WAV and both `.sfz` files against those produced by the present code would cover everything at once. More targeted checks would look at samples of -1.0, 0 and 1.0 in the data chunk, and at the first, a middle and the last region of each map. It is also worth asserting that the regions of one layer cover keys 0 to 127 without gaps or overlaps, because that is the rule the shared computation now expresses.

@@ -37,12 +37,34 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-void put32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-void put16(std::string& out, uint16_t v) {
-    out += static_cast<char>(v & 0xff);
-    out += static_cast<char>(v >> 8);
+// Appends the low bytes of v, least significant first.
+void putBytes(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+void put32(std::string& out, uint32_t v) { putBytes(out, v, 4); }
+void put24(std::string& out, int32_t v) { putBytes(out, static_cast<uint32_t>(v), 3); }
+void put16(std::string& out, uint16_t v) { putBytes(out, v, 2); }
+
+// Writes contents, byte for byte, as the whole file. False when it cannot be written.
+bool writeFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out && out.write(contents.data(), static_cast<std::streamsize>(contents.size())) && out.flush();
+}
+
+// The notes an instrument is sampled at: every step semitones from first to last, both included.
+struct RootNotes {
+    int first, last, step;
+};
+
+// A map's line for the sample at root. Its keys end where the next sample's begin; the outermost samples
+// reach the ends of the keyboard. The opcodes follow the key range.
+std::string regionLine(const std::string& sample, const RootNotes& roots, int root,
+                       const std::string& opcodes) {
+    const int below = 3; // semitones a region reaches down from its root
+    const int low = root == roots.first ? 0 : root - below;
+    const int high = root == roots.last ? 127 : root + roots.step - below - 1;
+    return "<region> sample=" + sample + " lokey=" + std::to_string(low) +
+           " hikey=" + std::to_string(high) + " " + opcodes + "\n";
 }
 
 } // namespace
@@ -58,10 +80,7 @@
     put16(fmt, 24);
     for (float s : samples) {
         const double clipped = std::clamp(static_cast<double>(s), -1.0, 1.0);
-        const int32_t v = static_cast<int32_t>(std::lround(clipped * 8388607.0));
-        data += static_cast<char>(v & 0xff);
-        data += static_cast<char>((v >> 8) & 0xff);
-        data += static_cast<char>((v >> 16) & 0xff);
+        put24(data, static_cast<int32_t>(std::lround(clipped * 8388607.0)));
     }
     put32(cue, 1);                                // one cue point
     put32(cue, 1);                                // id
@@ -103,8 +122,7 @@
     std::string file = "RIFF";
     put32(file, static_cast<uint32_t>(body.size()));
     file += body;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return out && out.write(file.data(), static_cast<std::streamsize>(file.size())) && out.flush();
+    return writeFile(path, file);
 }
 
 bool writeWithSndfile(const std::filesystem::path& path, int format, int channels,
@@ -189,21 +207,19 @@
     std::string map = "// Brume Glass Organ: additive organ, one looped sample per six semitones.\n"
                       "default_path=wav\\\n\n";
     const int loopStart = kRate / 2, loopEnd = kRate * 3 / 2;
-    for (int root = 36; root <= 96; root += 6) {
+    const RootNotes roots{36, 96, 6};
+    for (int root = roots.first; root <= roots.last; root += roots.step) {
         const double exact = noteFrequency(root);
         const int hertz = static_cast<int>(std::lround(exact));
         const std::string name = "organ " + noteName(root) + ".wav";
         if (!writeLoopedWav(folder / "wav" / name, organSample(hertz), loopStart, loopEnd)) return false;
         // The whole-hertz pitch is off by a few cents; tune= brings it back.
         const double cents = 1200.0 * std::log2(exact / hertz);
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "<region> sample=%s lokey=%d hikey=%d pitch_keycenter=%s tune=%.2f\n", name.c_str(),
-                      root == 36 ? 0 : root - 3, root == 96 ? 127 : root + 2, noteName(root).c_str(), cents);
-        map += line;
-    }
-    std::ofstream out(folder / "glass organ.sfz", std::ios::binary | std::ios::trunc);
-    return out && out << map && out.flush();
+        char tune[32];
+        std::snprintf(tune, sizeof tune, "tune=%.2f", cents);
+        map += regionLine(name, roots, root, "pitch_keycenter=" + noteName(root) + " " + tune);
+    }
+    return writeFile(folder / "glass organ.sfz", map);
 }
 
 bool writeOggHarp(const std::filesystem::path& samples) {
@@ -211,7 +227,8 @@
     std::filesystem::create_directories(folder);
     std::string map = "// Brume Ogg Harp: plucked strings in Ogg Vorbis, two velocity layers.\n";
     uint32_t seed = 1;
-    for (int root = 36; root <= 92; root += 7) {
+    const RootNotes roots{36, 92, 7};
+    for (int root = roots.first; root <= roots.last; root += roots.step) {
         for (int layer = 0; layer < 2; ++layer) {
             const bool hard = layer == 1;
             const double f = noteFrequency(root);
@@ -226,16 +243,12 @@
                 std::string("harp ") + (hard ? "hard " : "soft ") + noteName(root) + ".ogg";
             if (!writeWithSndfile(folder / name, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, stereo, 0.5))
                 return false;
-            char line[256];
-            std::snprintf(line, sizeof line,
-                          "<region> sample=%s lokey=%d hikey=%d pitch_keycenter=%d lovel=%d hivel=%d\n",
-                          name.c_str(), root == 36 ? 0 : root - 3, root == 92 ? 127 : root + 3, root,
-                          hard ? 80 : 0, hard ? 127 : 79);
-            map += line;
+            map += regionLine(name, roots, root,
+                              "pitch_keycenter=" + std::to_string(root) +
+                                  (hard ? " lovel=80 hivel=127" : " lovel=0 hivel=79"));
         }
     }
-    std::ofstream out(folder / "ogg harp.sfz", std::ios::binary | std::ios::trunc);
-    return out && out << map && out.flush();
+    return writeFile(folder / "ogg harp.sfz", map);
 }
 
 } // namespace
